The executor thread's tests never look at what cuts its pause short. Their step task cannot say that it has more to do, and no test checks that a wake, an added task or a cancelled task ends a pause early. An executor that sat out its full sleep time in these cases would go unnoticed here, although it would delay network work. Please add tests that show that a task able to go on skips the pause, that it still pauses now and then, and that those three events end a long pause. Existing tests should behave as before.

The header of `QZEXECUTORTHREAD` promises that the pause between cycles is only there to stop waiting tasks from spinning. A task that calls `ContinueWithoutPause` from its `Run` gets the next cycle at once, within a bound, and an added task, a cancelled task or `Wake` ends a pause. I want these promises pinned down by tests, because a break in them does not give a wrong result, only a slow one.

The present helpers cannot show any of this. `StepTask::Run` increments `log->runs` and returns either 0 or -1, so it has no way to report that it could continue. `StartWithCycleCounter` adds a `StepTask` with `RT_ERROR` as its step count, and nothing in the fixture sets a sleep time. With the default of 1 ms, a pause that is sat out in full looks the same as one that is cut short.

Two things are therefore needed: a task that can ask to go on, and a pause long enough that sitting it out fails a test. For the first I extend `StepTask` with a fourth constructor parameter, `goOn`, that defaults to false. `Run` then calls `QZEXECUTORTHREAD::ContinueWithoutPause()` when it is set. The run counting and the step comparison stay as they are, so a `StepTask` built with three arguments still does the same thing.

A separate task class would also work, but it would repeat the log, the step count and the destructor that records the deletion. An option on the existing class is smaller, and the cycle counter can use it too. `StartWithCycleCounter` gets the same defaulted parameter and passes it on, so a call without arguments still adds a task that never asks to skip the pause.

For the second I add `kLongPauseMs`, set to 60000. `Eventually` gives up after 3000 ms by default, so one pause that runs its full length makes a wait fail. I prefer this to measuring elapsed time, because a limit of a few milliseconds would be fragile on a loaded machine or under the thread sanitizer. The long value costs nothing at the end of a test, since `TearDown` calls `exec.Stop()`, which ends the pause under way.

`WaitCycles` is not suited to the long pause. It reads `cycles.runs` and waits for `n` more runs, but if the first run has already happened when it reads the counter, the next one may be a full pause away. I therefore add a small helper, `StartWithLongPause`, that sets the sleep time, starts the counter and waits until `cycles.runs` is above 0. That condition holds however early the first run comes.

The first test gives a task `kMaxPassesWithoutPause` steps, which is 10, and asks it to go on. Ten runs need nine follow-up cycles, which is within the bound of ten cycles in a row. With the option set, the task runs 10 times and is deleted well inside the 3000 ms. The same task built with only three arguments, as at present, would run once, perhaps once more if a wake signal is left over from `AddTask`, and then sit in a 60000 ms pause until the wait gave up.

The second test covers the other side, a task that never stops asking. It uses the short default sleep, starts the counter with `goOn` and waits for the first run before it reads the counters. From then on the table is never empty, so further pauses can only come from the bound. Waiting for three more of them shows that the task cannot hold the thread for good.

That test also checks that the number of cycles grew by more than the number of pauses; otherwise it would pass even if every request to go on were ignored. The order of the reads matters, because the thread keeps running. I read the cycle count before the pause count at the start, and after it at the end, so a delay between two reads can only widen the difference in the right direction. With blocks of about ten cycles between pauses, the margin is comfortable.

The third test calls `Wake` three times during the long pause and expects a new run after each call. The header says that a wake ends the current pause, or the next one when none is under way, so it does not matter whether the thread is still finishing a cycle when the call comes. I compare with a count read just before each `Wake`, and I ask for more runs rather than exactly one more, because a signal left over from `AddTask` may add a cycle of its own.

The fourth test adds a one-step task during the long pause and waits for its deletion, then cancels the counter by its id, 999, and waits for that deletion too. If either event failed to end the pause, its wait would run out. It also checks that the counter got exactly one `Cancel`. I do not assert that nothing runs during a pause, since that would need a real sleep and could fail on a leftover signal.

Lifetimes need some care, since a task writes to its log from its destructor. Three of the tests use only the fixture's `cycles` log, which outlives `exec`, so they are safe even when a wait fails. The one-step task has a local log, which is fine because the test continues only once that task is deleted. What I leave out is the pause that waits on sockets: it needs real descriptors, and the header gives it a different rule for signals, so it probably deserves a test of its own.

@@ -28,10 +28,15 @@
 class StepTask : public QZTHREADTASK {
  public:
   // steps < 0: never finishes.
-  StepTask(TaskLog* log, uint32_t id, int steps) : log(log), steps(steps) { uiRequestID = id; }
+  // goOn: every Run says that it has more to do, so the next cycle may follow without the pause.
+  StepTask(TaskLog* log, uint32_t id, int steps, bool goOn = false)
+      : log(log), steps(steps), goOn(goOn) {
+    uiRequestID = id;
+  }
   ~StepTask() override { ++log->deleted; }
   int32_t Run() override {
     int n = ++log->runs;
+    if (goOn) QZEXECUTORTHREAD::ContinueWithoutPause();
     return (steps >= 0 && n >= steps) ? -1 : 0;
   }
   int32_t Cancel() override {
@@ -40,6 +45,7 @@
   }
   TaskLog* log;
   int steps;
+  bool goOn;
 };
 
 class FakeExecutor : public QZTASKEXECUTOR {
@@ -69,6 +75,9 @@
 
 class ExecutorThreadTest : public ::testing::Test {
  protected:
+  // Far longer than Eventually waits: a test that sits out one such pause fails.
+  static constexpr int32_t kLongPauseMs = 60000;
+
   void SetUp() override { ASSERT_EQ(exec.Init(8, 1, 1), 0); }
   void TearDown() override {
     exec.Stop();
@@ -78,17 +87,25 @@
     PlatClockSetManual(0);
   }
   // Cycles of the executor thread, counted by a task that never ends.
-  void StartWithCycleCounter() {
+  // With goOn the task also asks each time for the next cycle without the pause.
+  void StartWithCycleCounter(bool goOn = false) {
     ASSERT_EQ(exec.Start(), 0);
     // RT_ERROR is used as the step count: it is negative, so the task never finishes. The executor
     // owns the task and deletes it.
-    ASSERT_EQ(exec.AddTask(new StepTask(&cycles, 999, RT_ERROR), 1, 1), 0);
+    ASSERT_EQ(exec.AddTask(new StepTask(&cycles, 999, RT_ERROR, goOn), 1, 1), 0);
   }
   void WaitCycles(int n) {
     // The first new run may belong to a cycle that had already begun, so a caller that needs one
     // whole cycle after this point asks for at least 2.
     int target = cycles.runs.load() + n;
     ASSERT_TRUE(Eventually([&] { return cycles.runs.load() >= target; }));
+  }
+  // Returns once the counter task has run. WaitCycles does not suit here: if the first run came
+  // before it read the count, the next one could be a whole long pause away.
+  void StartWithLongPause() {
+    exec.SetSleepTime(kLongPauseMs);
+    StartWithCycleCounter();
+    ASSERT_TRUE(Eventually([&] { return cycles.runs.load() > 0; }));
   }
   // Declared before exec and so destroyed after it: the counter task writes to this log when the
   // executor deletes it.
@@ -321,4 +338,49 @@
   delete spawner;
 }
 
+TEST_F(ExecutorThreadTest, TaskThatCanGoOnSkipsThePause) {
+  exec.SetSleepTime(kLongPauseMs);
+  ASSERT_EQ(exec.Start(), 0);
+  // Ten runs need nine cycles that follow without a pause, which the bound allows.
+  const int steps = QZEXECUTORTHREAD::kMaxPassesWithoutPause;
+  ASSERT_EQ(exec.AddTask(new StepTask(&cycles, 40, steps, true), 1, 1), 0);
+  ASSERT_TRUE(Eventually([&] { return cycles.deleted.load() == 1; }));
+  EXPECT_EQ(cycles.runs.load(), steps);
+}
+
+TEST_F(ExecutorThreadTest, TaskThatAlwaysGoesOnStillPauses) {
+  StartWithCycleCounter(true);
+  // From the first run on the table is never empty, so only the bound can bring a pause.
+  ASSERT_TRUE(Eventually([&] { return cycles.runs.load() > 0; }));
+  // The thread goes on between two reads. Cycles are read first here and last below, so a delay
+  // can only make their growth look larger.
+  uint64_t passes = exec.GetPassCount();
+  uint64_t pauses = exec.GetPauseCount();
+  ASSERT_TRUE(Eventually([&] { return exec.GetPauseCount() >= pauses + 3; }));
+  uint64_t paused = exec.GetPauseCount() - pauses;
+  uint64_t passed = exec.GetPassCount() - passes;
+  EXPECT_GT(passed, paused);  // most cycles went straight on
+}
+
+TEST_F(ExecutorThreadTest, WakeEndsALongPause) {
+  StartWithLongPause();
+  for (int i = 0; i < 3; ++i) {
+    int before = cycles.runs.load();
+    EXPECT_EQ(exec.Wake(), 0);
+    ASSERT_TRUE(Eventually([&] { return cycles.runs.load() > before; }));
+  }
+}
+
+TEST_F(ExecutorThreadTest, AddedOrCancelledTaskEndsALongPause) {
+  StartWithLongPause();
+  TaskLog added;
+  ASSERT_EQ(exec.AddTask(new StepTask(&added, 41, 1), 1, 1), 0);
+  ASSERT_TRUE(Eventually([&] { return added.deleted.load() == 1; }));
+  EXPECT_EQ(added.runs.load(), 1);
+  // 999 is the counter task.
+  EXPECT_EQ(exec.CancelTaskById(999, 1), 0);
+  ASSERT_TRUE(Eventually([&] { return cycles.deleted.load() == 1; }));
+  EXPECT_EQ(cycles.cancels.load(), 1);
+}
+
 }  // namespace
